Linear guest rows are loaded and written as whole rows, but swizzled ones are not. For each pixel of a swizzled row, the load and the write both work out the complete Morton position from x and y again, although y stays the same along the row and x only grows by one. Renderers compare these rows at every look at a target the game locked, so the repeated work matters. Give swizzled rows their own row path for loading and writing, in 16-bit and 32-bit formats. Loaded words, written bytes, the size limit and the returned count must stay as they are.

The cost sits in two loops. In `LoadGuestRow`, the swizzled branch calls `layout.Offset(x, y)` for each pixel, and the swizzled branch of the `write` lambda in `WriteGuestRows` does the same with `x0 + x`. `Offset` runs `Deposit` twice, once for x with `xMask` and once for y with `yMask`, so a row 256 pixels wide asks for 512 deposits. Half of them spread the same y again, and the other half spread an x that is only one larger than the previous one.

Both loops also copy each pixel with a `memcpy` whose length is a run-time value, `layout.bytes` in one and `bytes` in the other. The compiler therefore probably cannot turn it into a plain load or store. The linear part of `LoadGuestRow` avoids this in its 16-bit loop, where the length is the constant 2. The swizzled branches deserve the same treatment, since the size is settled before the row starts.

The x part of a Morton index can be stepped without spreading the coordinate again. If `column` holds the deposited x, then `(column - xMask) & xMask` is the deposited x + 1. Subtracting the mask is the same as adding its complement plus one. The complement fills every bit position that does not belong to x, so a carry passes straight through those positions to the next x bit. I put this in a small `MortonRow` struct, which calls `Deposit` once for each axis when it is constructed and then steps.

A 4 x 4 target shows the values. The x axis takes the lowest bit, so `xMask` is 0b0101 and `yMask` is 0b1010. For row 1, y deposits to 2, and the x parts are 0, 1, 4 and 5, which gives pixel indices 2, 3, 6 and 7. With 16-bit pixels the present lines reach byte offsets 4, 6, 12 and 14 through four calls to `Offset`. The new lines start at column 0 and step 0 - 5 masked to 1, 1 - 5 masked to 4, and 4 - 5 masked to 5, so they reach the same four offsets with two deposits in total.

The wrap at the end of the mask has to agree as well. `Deposit` sets the k-th lowest mask bit from bit k of the coordinate, so coordinate bits beyond the mask are dropped. In the example, x = 4 deposits to 0, and a step from column 5 gives 5 - 5 = 0. Stepping therefore matches `Offset` even if a width were larger than its mask can count. A target one pixel wide has no x bits to spread, and there the column simply stays 0.

I considered a precomputed table of x offsets for a whole target, which would also avoid the repeated deposits. It would need storage as long as the width, and the write runs while the caller holds guest memory, where nothing is supposed to be allocated. Keeping such a table in `GuestPixelLayout` would change a struct that other code uses. Stepping needs three words on the stack and leaves the layout as it is. `Offset` also stays, because the linear write path and callers elsewhere still ask it for single positions.

The pixel size becomes a template parameter of the two row functions, `LoadSwizzledRow` and `StoreSwizzledRow`, so the copy length is a constant in each instance. `LoadGuestRow` picks the `uint32_t` version when `layout.bytes` is 4 and the `uint16_t` version otherwise, which is the same division its linear part already makes. The present swizzled load clears a 32-bit word before it copies into it, so that a 16-bit pixel leaves no stray upper bytes. Reading into a `uint16_t` and assigning that to `row[x]` gives the same zero-extended word, so the clearing is no longer needed.

On the write side, the end of the range needs the most care. The present loop skips a pixel when `at + bytes > size` and carries on, because in Morton order a later pixel can still lie inside. The new loop keeps that test pixel by pixel, and the step belongs to the `for` header, so a skipped pixel still moves the column on. If the step stood after the copy in the loop body, `continue` would jump over it, and the loop would stay stuck at the skipped position for the rest of the row.

Take the 4 x 4 target with 16-bit pixels again and a `size` of 14. In row 1 the pixel at offset 12 ends exactly at 14 and is written, while the pixel at 14 would end at 16 and is left out, so the row adds 6 bytes to `written`. With a `size` of 8, row 0 lies at 0, 2, 8 and 10 and loses its last two pixels, and row 1 still writes the two at offsets 4 and 6. The present and the new lines give the same bytes and the same counts in both cases.

The 16-bit path hands rows to `write` in stretches of 256 pixels, so the row function cannot assume that it begins at x = 0. `MortonRow` therefore takes the first x and deposits it. In the small example, a start at x = 2 gives column 4, and the next step gives 5, as it should. A row of 600 pixels pays for three starts, which is little beside 600 calls to `Offset`, and passing the column from one stretch to the next would only complicate the lambda.

The file comment should mention how swizzled rows are walked, and the comment in `Offset` should point to `MortonRow`, because two pieces of code now express the same order. Anyone who changes one of them has to change the other. Function signatures stay as they are, so the renderers and the comparison of written-back rows need no adjustment.

A test should compare the row functions with `Offset`, which remains an independent statement of the layout. It should load each row of square and oblong swizzled targets in a 16-bit and a 32-bit format, and check each word against the bytes at `Offset(x, y)`. For writes, a target wider than 256 pixels in a 16-bit format covers the stretch starts, and a `size` that cuts through the image covers skipped pixels followed by ones that fit, together with the returned count. One case with a width of 1 pins down the empty x mask.

@@ -3,7 +3,8 @@
  * GuestLayoutOf turns a format code and a size into a layout, and Offset turns that into byte
  * positions, by pitch or by Morton masks. LoadGuestRow reads through such a layout and
  * WriteGuestRows writes through one, both handling a pixel as a zero-extended word, so what was
- * kept at a write can be compared with what is loaded later.
+ * kept at a write can be compared with what is loaded later. Along a swizzled row both step from
+ * pixel to pixel with MortonRow instead of asking Offset for each one.
  */
 #include "gpu/guest_rows.h"
 
@@ -29,6 +30,50 @@
     case 0x04: case 0x1D: return Layout::A4R4G4B4;
     default: return Layout::Bits32;
   }
+}
+
+// Walks along one row of a swizzled layout. The bits of both coordinates are spread once, for the
+// first pixel; from there each step is a subtraction and an AND.
+struct MortonRow {
+  uint32_t xMask, column, row;
+
+  MortonRow(const GuestPixelLayout& layout, uint32_t x, uint32_t y)
+      : xMask(layout.xMask), column(Deposit(x, layout.xMask)), row(Deposit(y, layout.yMask)) {}
+  // The current pixel's place in Morton order, in pixels from the first.
+  uint32_t Index() const { return column | row; }
+  // Subtracting the mask adds its complement plus 1, and the complement carries the 1 across the
+  // bits that are not x's. With xMask 0b0101 the column goes 0, 1, 4, 5 and back to 0.
+  void Step() { column = (column - xMask) & xMask; }
+};
+
+// Row y of a swizzled layout whose pixels are of type Pixel, each zero-extended to a word.
+template <typename Pixel>
+void LoadSwizzledRow(const GuestPixelLayout& layout, const uint8_t* guest, uint32_t y, uint32_t width,
+                     uint32_t* row) {
+  MortonRow walk(layout, 0, y);
+  for (uint32_t x = 0; x < width; ++x, walk.Step()) {
+    Pixel pixel;
+    std::memcpy(&pixel, guest + uint64_t(walk.Index()) * sizeof(Pixel), sizeof(Pixel));
+    row[x] = pixel;
+  }
+}
+
+// Writes pixels x0 .. x0 + count - 1 of row y from `line` and returns the bytes written.
+template <typename Pixel>
+uint64_t StoreSwizzledRow(const GuestPixelLayout& layout, uint8_t* guest, uint32_t size, uint32_t x0, uint32_t y,
+                          uint32_t count, const uint8_t* line) {
+  uint64_t written = 0;
+  MortonRow walk(layout, x0, y);
+  // The step stands in the loop header so that a skipped pixel is stepped over too.
+  for (uint32_t x = 0; x < count; ++x, walk.Step()) {
+    const uint64_t at = uint64_t(walk.Index()) * sizeof(Pixel);
+    // Later pixels can still lie inside the range in Morton order, so a pixel past the end is
+    // skipped on its own.
+    if (at + sizeof(Pixel) > size) continue;
+    std::memcpy(guest + at, line + size_t(x) * sizeof(Pixel), sizeof(Pixel));
+    written += sizeof(Pixel);
+  }
+  return written;
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
 uint64_t GuestPixelLayout::Offset(uint32_t x, uint32_t y) const {
   if (!Swizzled()) return uint64_t(y) * pitch + uint64_t(x) * bytes;
   // The masks place pixels, not bytes, so the combined index is scaled by the pixel size
-  // afterwards.
+  // afterwards. MortonRow walks a row in this same order; the two must agree.
   return uint64_t(Deposit(x, xMask) | Deposit(y, yMask)) * bytes;
 }
 
@@ -92,12 +137,10 @@
     }
     return;
   }
-  for (uint32_t x = 0; x < width; ++x) {
-    // Cleared first because a 16-bit pixel fills only two of the four bytes.
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, guest + layout.Offset(x, y), layout.bytes);
-    row[x] = pixel;
-  }
+  if (layout.bytes == 4)
+    LoadSwizzledRow<uint32_t>(layout, guest, y, width, row);
+  else
+    LoadSwizzledRow<uint16_t>(layout, guest, y, width, row);
 }
 
 uint64_t WriteGuestRows(uint32_t code, uint8_t* guest, uint32_t size, const uint8_t* rows, uint32_t rowsPitch,
@@ -111,14 +154,8 @@
   // Pixels x0 .. x0 + count - 1 of row y, in the guest's format at `line`.
   auto write = [&](uint32_t x0, uint32_t y, uint32_t count, const uint8_t* line) {
     if (layout.Swizzled()) {
-      for (uint32_t x = 0; x < count; ++x) {
-        const uint64_t at = layout.Offset(x0 + x, y);
-        // Later rows can still lie inside the range in Morton order, so a pixel past the end is
-        // skipped on its own.
-        if (at + bytes > size) continue;
-        std::memcpy(guest + at, line + size_t(x) * bytes, bytes);
-        written += bytes;
-      }
+      written += bytes == 4 ? StoreSwizzledRow<uint32_t>(layout, guest, size, x0, y, count, line)
+                            : StoreSwizzledRow<uint16_t>(layout, guest, size, x0, y, count, line);
       return;
     }
     const uint64_t at = layout.Offset(x0, y);
@@ -142,7 +179,8 @@
       write(0, y, width, source);
       continue;
     }
-    // A row 600 pixels wide goes in stretches of 256, 256 and 88.
+    // A row 600 pixels wide goes in stretches of 256, 256 and 88. In a swizzled layout each
+    // stretch finds its own start and steps on from there.
     for (uint32_t x0 = 0; x0 < width; x0 += Stretch) {
       const uint32_t count = std::min(Stretch, width - x0);
       for (uint32_t x = 0; x < count; ++x) {
